The kernel benchmarks spell out the same thing many times. Each of the five step benchmarks is its own template whose body only forwards to the shared loop. Its name is written out again at registration, and the bytes-per-second sum is written twice. Adding a step or changing how one is measured means touching several near-identical places, and a benchmark can easily end up named after one step while timing another. Say each step, its input and its options once. Benchmark names, their order, the inputs, the options and the reported rates must stay as they are.

The step benchmarks are BM_CutField, BM_DecodeHex, BM_FilterText, BM_JoinParagraphs and BM_CopyCrLf. Each is a template over the kernel K whose only statement calls Over with one vector from Entries() and a lambda. That lambda takes in, n and out and passes them unchanged to the K function of the same name. The differences are which vector is read, which function is called, and the two extra arguments 1 and 0 that FilterText takes. Everything else is repeated text.

The same facts come up again in RegisterAll, where every benchmark gets a RegisterBenchmark call with a string such as "CutField/" joined to the kernel's name. So a step's name appears in the function's own name, in its lambda, in the registered string and in the template named beside that string. Nothing ties these together: a copied block with one name left unchanged compiles and reports one step's speed under another step's label. For a benchmark that is a bad failure, because the number still looks plausible.

There is a smaller repetition in how the rate is set. Over and BM_Convert both multiply state.iterations() by a byte count and cast the product to std::int64_t for SetBytesProcessed. The only difference is the byte count, which is the local sum in Over and Log().size() in BM_Convert. I give this a small helper, SetRate, so that both kinds of benchmark work out their rate by the same expression.

For the steps, I turn Over itself into the benchmark function, BM_Step, since the five wrappers are what calls it. Its template parameters are the step, a pointer to the member of Stages that holds the step's input, and a pack of int options. The function fetches its entries with Entries().*Input and calls Step with the entry, its size, the output and then Options. For four of the steps the pack is empty and the call has three arguments, as now.

The obvious shortcut is to keep Over as it is and hand it K::CutField in place of the lambda. I decide against that because it would change what is measured. Step would then be deduced as a plain function pointer type, so steps with the same signature would share one instantiation of the loop, and the call could become indirect. Today each lambda has its own type, so each benchmark has its own loop with a direct call in it. With entries this short, the cost of an indirect call could show in the figures.

Passing the function as an auto template parameter avoids this. BM_Step<&Kn::CutField, &Stages::windows> is a separate instantiation for each kernel, and the callee is a constant inside it, so the compiler sees a direct call just as it does through the lambda. This needs C++17, which the fold expression in RegisterAll already requires. The new comment above BM_Step gives the reason, because otherwise someone may later simplify it into a run-time argument.

A macro that generates the benchmark function and its name together would remove even the remaining double mention of the step at registration. I prefer not to have one. The string and the function now sit next to each other on a single line, where a mismatch is easy to see, and a macro would make the file harder to read in order to save one word per line.

In RegisterAll I add a local lambda, add, which takes the step's name and a void (*)(benchmark::State&), builds the string with the slash and Kn::kName, and returns what RegisterBenchmark returns. The return value matters because the Convert benchmark goes on to chain Arg(0), Arg(1), Arg(2) and the millisecond unit. The temporary string lives until the end of the full expression that contains the RegisterBenchmark call, exactly as the temporaries do today.

Take FilterText on the swar kernel. Today the registered string is "FilterText/" plus "swar", and the lambda calls K::FilterText(in, n, out, 1, 0) on entries from Entries().bytes. Afterwards add("FilterText", ...) builds "FilterText" + "/" + "swar", which is the same FilterText/swar. BM_Step reads Entries().*Input with Input being &Stages::bytes, and Options expands to 1, 0, so the call gets the same five arguments. As for the rate, if the entries sum to 1000 bytes and the loop runs 10 iterations, SetBytesProcessed receives 10000 both before and after.

CopyCrLf needs some care because its input is a deliberate choice. The comment on BM_CopyCrLf says that it takes the decoded bytes and not the filtered text, so that the CR LF pairs are still there. That reason has to survive the function, so it moves to the registration line that now chooses &Stages::bytes. I also put a short remark over the FilterText line, because a bare 1, 0 in a template argument list says less than the same values in a call.

One thing that could shift unnoticed is when the input gets built. At present Entries() is evaluated as an argument to Over, before the timed loop. In BM_Step it is the first statement, still ahead of the loop over state, so building the stages stays out of the measurement. The registration order also stays: the five steps in their present order and then Convert, for one kernel after another.

What should be pinned down is the set of benchmark names, since saved results are probably compared by name. Running the program with Google Benchmark's --benchmark_list_tests option before and after should give identical lists, including the three Convert variants of each kernel. A short run of every step on each kernel then confirms that every instantiation links and reports a rate. There is no new behaviour to test beyond that, because the kernels and their inputs are untouched.

@@ -104,11 +104,20 @@
     return s;
 }
 
-// Runs one step over all entries per iteration. The rate counts the entries' own sizes, without
-// the padding added for the kernels.
-template <class Step>
-void Over(benchmark::State& state, const std::vector<std::string>& entries, Step step)
+// Sets the rate of a benchmark that reads this many bytes in each iteration.
+void SetRate(benchmark::State& state, std::size_t bytes)
 {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Runs one step of a kernel over all entries of one stage per iteration. Options are the arguments
+// the step takes after its output. Step is a template argument so that each benchmark has its own
+// loop with a direct call in it, not one through a pointer. The rate counts the entries' own sizes,
+// without the padding added for the kernels.
+template <auto Step, std::vector<std::string> Stages::*Input, int... Options>
+void BM_Step(benchmark::State& state)
+{
+    const std::vector<std::string>& entries = Entries().*Input;
     std::size_t bytes = 0;
     for (const auto& e : entries)
         bytes += e.size();
@@ -123,42 +132,10 @@
         // Each entry overwrites the same output. DoNotOptimize keeps the returned value alive and
         // ClobberMemory the stores, which the compiler could otherwise drop as unused.
         for (std::size_t i = 0; i < padded.size(); ++i)
-            benchmark::DoNotOptimize(step(padded[i].data(), entries[i].size(), out.data()));
+            benchmark::DoNotOptimize(Step(padded[i].data(), entries[i].size(), out.data(), Options...));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-
-template <class K>
-void BM_CutField(benchmark::State& state)
-{
-    Over(state, Entries().windows, [](const char* in, std::size_t n, char* out) { return K::CutField(in, n, out); });
-}
-
-template <class K>
-void BM_DecodeHex(benchmark::State& state)
-{
-    Over(state, Entries().digits, [](const char* in, std::size_t n, char* out) { return K::DecodeHex(in, n, out); });
-}
-
-template <class K>
-void BM_FilterText(benchmark::State& state)
-{
-    Over(state, Entries().bytes, [](const char* in, std::size_t n, char* out) { return K::FilterText(in, n, out, 1, 0); });
-}
-
-template <class K>
-void BM_JoinParagraphs(benchmark::State& state)
-{
-    Over(state, Entries().text, [](const char* in, std::size_t n, char* out) { return K::JoinParagraphs(in, n, out); });
-}
-
-// Takes the decoded bytes rather than the filtered text, so the input still holds the log's CR LF
-// pairs.
-template <class K>
-void BM_CopyCrLf(benchmark::State& state)
-{
-    Over(state, Entries().bytes, [](const char* in, std::size_t n, char* out) { return K::CopyCrLf(in, n, out); });
+    SetRate(state, bytes);
 }
 
 // The whole conversion, options by the argument: 0 none, 1 /c, 2 /p.
@@ -172,7 +149,7 @@
     f.FormatPara = state.range(0) == 2;
     for (auto _ : state)
         benchmark::DoNotOptimize(Convert(EngineOf<K>(), Log(), f));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().size()));
+    SetRate(state, Log().size());
 }
 
 template <class... K>
@@ -182,14 +159,18 @@
     // be default constructible. The fold below calls this in the list's order.
     const auto each = [](auto kernel) {
         using Kn = decltype(kernel);
-        const std::string name = Kn::kName;
-        benchmark::RegisterBenchmark(("CutField/" + name).c_str(), BM_CutField<Kn>);
-        benchmark::RegisterBenchmark(("DecodeHex/" + name).c_str(), BM_DecodeHex<Kn>);
-        benchmark::RegisterBenchmark(("FilterText/" + name).c_str(), BM_FilterText<Kn>);
-        benchmark::RegisterBenchmark(("JoinParagraphs/" + name).c_str(), BM_JoinParagraphs<Kn>);
-        benchmark::RegisterBenchmark(("CopyCrLf/" + name).c_str(), BM_CopyCrLf<Kn>);
-        benchmark::RegisterBenchmark(("Convert/" + name).c_str(), BM_Convert<Kn>)
-            ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+        const auto add = [](const std::string& step, void (*run)(benchmark::State&)) {
+            return benchmark::RegisterBenchmark((step + "/" + Kn::kName).c_str(), run);
+        };
+        add("CutField", BM_Step<&Kn::CutField, &Stages::windows>);
+        add("DecodeHex", BM_Step<&Kn::DecodeHex, &Stages::digits>);
+        // Escape sequences are stripped; CR and LF stay as they are.
+        add("FilterText", BM_Step<&Kn::FilterText, &Stages::bytes, 1, 0>);
+        add("JoinParagraphs", BM_Step<&Kn::JoinParagraphs, &Stages::text>);
+        // Takes the decoded bytes rather than the filtered text, so the input still holds the log's
+        // CR LF pairs.
+        add("CopyCrLf", BM_Step<&Kn::CopyCrLf, &Stages::bytes>);
+        add("Convert", BM_Convert<Kn>)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
     };
     (each(K{}), ...);
 }
